The errors from the loopback socket layer are too thin to act on. A refused connect reads only "connect: Connection refused", an fcntl failure does not say which command failed, and a recv or send failure does not say which connection broke. A failing getsockopt is reported as a connect failure, and a send that takes zero bytes reports whatever errno was left over. Each error text should name the port, descriptor, size or time bound involved, and blame the right call. Outcomes and other error codes must stay the same, and existing wording should remain at the front.

Except for the connect timeout, Failure builds each Status text from errno: it takes a step name, reads errno and produces the step, a colon and the strerror text. The numeric code is kept, which is right. What gets lost is everything the caller knew at that moment, namely the port, the descriptor, the buffer size and the time bound. A log line that says "connect: Connection refused" is correct, but it does not say what refused.

The gap matters because this layer serves several users at once. The web server accepts, receives and sends in short slices, the TLS code waits on a connection until a deadline, and the tests open clients of their own. When one of them logs only what() from a Status, the reader cannot match the line to a listener or a connection. The cheapest place to fix that is here, where the values are still in scope.

Two texts are actually misleading, not just short. In ConnectLoopback, the check after the wait joins a failed getsockopt and a non-zero SO_ERROR in a single condition, and both end up as a "connect" failure. If getsockopt itself fails, the text blames the wrong call. I want to split the two cases, so that a getsockopt failure is reported under its own name and a pending connect error stays under "connect".

The other one is in Send. The last two lines run when put is negative with an unexpected errno, but also when put is 0, because the earlier checks all require put to be positive or negative. A send that returns 0 has not set errno, so the Status carries whatever an earlier call left behind, possibly 0 with a text that claims success. SendAll never passes a size of 0, so this is rare, but a direct caller can. EINVAL is a sensible code there, since offering no bytes contradicts the contract that a transfer moves at least one byte. The outcome stays kFailed.

The obvious way to add context is a second parameter on Failure holding the detail string, but that has a trap. Function arguments are evaluated before the body runs, so building the detail could allocate, or even make a system call, before Failure gets to read errno. The comment above Failure already worries about exactly this. Passing errno as a neighbouring argument does not help either, because the order in which arguments are evaluated is unspecified.

So I make the code an explicit parameter, and each failing site saves errno into a local before it builds any text. This costs one more line per site, but the order is then plain to read. I considered a printf-style Failure that formats plain numbers after reading errno, but it would bring in varargs and a fixed buffer for little gain, and it could not ask the system for the ports safely at the call site.

For the format, I keep the step and the reason at the front and append the detail in parentheses. A caller or a test that looks for "connect" or for the system's reason at the start of the text still finds it. Only a comparison with the complete old text would notice, and that still has to be checked in the tests, although such a comparison is unlikely because strerror texts differ between platforms.

Take ConnectLoopback with port 4711 when nothing listens there. Today the result is null with the code for ECONNREFUSED and, on Linux, the text "connect: Connection refused". With the change, the code is the same and the text is "connect: Connection refused (127.0.0.1:4711)". If the wait runs out with timeout_ms 500, the present text is "connect: timed out", and the new one is "connect: timed out (127.0.0.1:4711, bound 500 ms)", still with ETIMEDOUT. I write "bound" and not "waited", because Wait also reports an interrupted poll as a timeout, so the elapsed time may be shorter than the bound.

Prepare makes three fcntl calls and returns a bare bool, so each caller can only say "fcntl". It is better for Prepare to fill the Status itself, since only it knows whether F_GETFL, F_SETFL or F_SETFD failed. It also takes a short role, which says whether the descriptor is an outgoing connection, a listener or an accepted connection. The role is a plain C string, so a successful call builds no text. On success Prepare leaves the Status alone, which Accept needs, because its success path does not set the Status again after Prepare.

Receive and Send have no port at hand, only the descriptor. I ask the system through getsockname and getpeername, and only on the failure path, so a normal transfer costs nothing extra. After a broken connection the peer address may be gone, so each lookup falls back to "unknown" by itself instead of spoiling the whole text. These lookups can change errno, which is one more reason to save the code first. A failed recv into a 4096-byte buffer then ends in something like "(local port 51000, peer port 4711, capacity 4096 bytes)".

The remaining sites are simpler. The poll failure names the descriptor, the direction it waited for and the bound it was given. The listener reports that bind asked for any free port, and listen names its backlog. The accept failure names port_, which is useful when the process runs out of descriptors and several listeners exist.

I leave some things alone on purpose. The peer-closed and timed-out outcomes of Receive and Send still do not fill the Status, because callers may treat a failed Status as a real fault. Accept keeps returning null with an Ok Status when a client gives up between the poll and the accept. I also do not write to stderr or add a logger here; the Status is how this layer reports errors, and its callers decide what to log.

The comment at the top says that kFailed fills the Status from errno. That stops being strictly true once a zero-byte send reports EINVAL, so the sentence needs correcting. It is also a good place to state the shape of the texts, so that the next failure site follows it.

A test should connect to a port that has just been released by a destroyed listener, then check that the code is ECONNREFUSED and that the text starts with "connect: " and contains the port number. A second test can call Send with size 0 on a live connection after setting errno to some unrelated value, and expect kFailed with EINVAL and the connection's own ports in the text. Failures of fcntl or getsockopt are hard to provoke through the public interface, so I would rely on reading those branches.

@@ -2,7 +2,8 @@
  * Wraps loopback TCP sockets. ConnectLoopback, ListenLoopback and Accept create descriptors that
  * Prepare makes non-blocking and close-on-exec. Receive, Send and Accept first poll with a bound
  * through Wait, then make one system call. Outcomes tell apart done, timed out, peer closed and
- * failed; in Receive and Send only kFailed fills *error from errno. Each object owns its
+ * failed; in Receive and Send only kFailed fills *error. The text of a failure names the system
+ * call, the reason and, in parentheses, the values the call worked on. Each object owns its
  * descriptor and closes it when destroyed, so the early returns after make_unique close the
  * socket.
  */
@@ -27,22 +28,53 @@
 // accept.
 constexpr intptr_t kNoSocket = -1;
 
-// errno is read at once, before strerror or string building can change it; the code becomes the
-// Status number.
-Status Failure(const char* step) {
-  const int code = errno;
-  return Status::Fail(static_cast<uint32_t>(code), std::string(step) + ": " + std::strerror(code));
+// The address as the failure texts write it, e.g. "127.0.0.1:4711".
+std::string Endpoint(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Both ends of a connected socket for a failure text, e.g. "local port 51000, peer port 4711".
+// After a broken connection the system may no longer know an end; it is then written as "unknown".
+std::string Ports(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof(address);
+  std::string text = "local port ";
+  const bool has_local = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  text += has_local ? std::to_string(ntohs(address.sin_port)) : "unknown";
+  size = sizeof(address);
+  const bool has_peer = getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  text += ", peer port ";
+  text += has_peer ? std::to_string(ntohs(address.sin_port)) : "unknown";
+  return text;
+}
+
+// code is errno, saved by the caller right after the failed call: building detail may allocate or
+// make system calls, and either can change errno. The code becomes the Status number; detail
+// follows the reason, e.g. "connect: Connection refused (127.0.0.1:4711)".
+Status Failure(const char* step, int code, const std::string& detail) {
+  return Status::Fail(static_cast<uint32_t>(code),
+                      std::string(step) + ": " + std::strerror(code) + " (" + detail + ")");
 }
 
 // Non-blocking (every wait is a poll with a bound), not inherited by child programs, and
 // without Nagle's delay: requests and replies are written whole.
-bool Prepare(int fd) {
+// On failure *error names the fcntl command and role, which says what the descriptor is for; on
+// success *error is left alone.
+bool Prepare(int fd, const char* role, Status* error) {
+  const char* failed = nullptr;
   // Flags are read first so O_NONBLOCK is added to the existing status flags instead of replacing
   // them.
   const int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
-  return true;
+  if (flags < 0) {
+    failed = "F_GETFL";
+  } else if (fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    failed = "F_SETFL";
+  } else if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    failed = "F_SETFD";
+  }
+  if (failed == nullptr) return true;
+  const int code = errno;
+  *error = Failure("fcntl", code,
+                   std::string(failed) + " on descriptor " + std::to_string(fd) + ", " + role);
+  return false;
 }
 
 void NoDelay(int fd) {
@@ -62,7 +94,11 @@
   if (ready > 0) return IoOutcome::kDone;
   // An interrupted poll is reported as a timeout, not a failure.
   if (ready == 0 || errno == EINTR) return IoOutcome::kTimedOut;
-  *error = Failure("poll");
+  const int code = errno;
+  *error = Failure("poll", code,
+                   "waiting for descriptor " + std::to_string(fd) + " to be " +
+                       (events == POLLOUT ? "writable" : "readable") + ", bound " +
+                       std::to_string(timeout_ms) + " ms");
   return IoOutcome::kFailed;
 }
 
@@ -89,38 +125,42 @@
                                                               Status* error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    *error = Failure("socket");
+    const int code = errno;
+    *error = Failure("socket", code, "to connect to " + Endpoint(port));
     return nullptr;
   }
   // Created before the checks so every early return below closes fd through the destructor.
   auto connection = std::make_unique<TcpConnection>(fd);
-  if (!Prepare(fd)) {
-    *error = Failure("fcntl");
-    return nullptr;
-  }
+  if (!Prepare(fd, "outgoing connection", error)) return nullptr;
   NoDelay(fd);
   const sockaddr_in address = Loopback(port);
   // A non-blocking connect usually answers EINPROGRESS; its result is known once the socket turns
   // writable.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     if (errno != EINPROGRESS) {
-      *error = Failure("connect");
+      const int code = errno;
+      *error = Failure("connect", code, Endpoint(port));
       return nullptr;
     }
     IoOutcome waited = connection->WaitWritable(timeout_ms, error);
     if (waited == IoOutcome::kTimedOut) {
-      *error = Status::Fail(ETIMEDOUT, "connect: timed out");
+      *error = Status::Fail(ETIMEDOUT, "connect: timed out (" + Endpoint(port) + ", bound " +
+                                           std::to_string(timeout_ms) + " ms)");
       return nullptr;
     }
     // kFailed: Wait has already filled *error from poll.
     if (waited != IoOutcome::kDone) return nullptr;
     int code = 0;
     socklen_t size = sizeof(code);
-    // SO_ERROR holds the pending connect's result, e.g. ECONNREFUSED when nothing listens on port;
-    // it is copied into errno so Failure reports it.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0 || code != 0) {
-      if (code != 0) errno = code;
-      *error = Failure("connect");
+    // A failure to ask for the result is not the connect's own failure and is named apart.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+      code = errno;
+      *error = Failure("getsockopt", code, "SO_ERROR after connect to " + Endpoint(port));
+      return nullptr;
+    }
+    // SO_ERROR holds the pending connect's result, e.g. ECONNREFUSED when nothing listens on port.
+    if (code != 0) {
+      *error = Failure("connect", code, Endpoint(port));
       return nullptr;
     }
   }
@@ -153,7 +193,10 @@
   // timeout, not an error.
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return IoOutcome::kTimedOut;
   if (IsPeerGone(errno)) return IoOutcome::kPeerClosed;
-  *error = Failure("recv");
+  const int code = errno;
+  *error = Failure("recv", code,
+                   Ports(static_cast<int>(socket_)) + ", capacity " + std::to_string(capacity) +
+                       " bytes");
   return IoOutcome::kFailed;
 }
 
@@ -174,7 +217,12 @@
     return IoOutcome::kTimedOut;
   }
   if (put < 0 && IsPeerGone(errno)) return IoOutcome::kPeerClosed;
-  *error = Failure("send");
+  // A send that takes no bytes, as with size 0, does not set errno; what stands there is left over
+  // from an earlier call.
+  const int code = put < 0 ? errno : EINVAL;
+  *error = Failure("send", code,
+                   Ports(static_cast<int>(socket_)) + ", " + std::to_string(size) +
+                       " bytes offered");
   return IoOutcome::kFailed;
 }
 
@@ -190,27 +238,28 @@
 std::unique_ptr<TcpListener> TcpListener::ListenLoopback(Status* error) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
-    *error = Failure("socket");
+    const int code = errno;
+    *error = Failure("socket", code, "for a listener on 127.0.0.1");
     return nullptr;
   }
   auto listener = std::make_unique<TcpListener>(fd, 0);
-  if (!Prepare(fd)) {
-    *error = Failure("fcntl");
-    return nullptr;
-  }
+  if (!Prepare(fd, "listener", error)) return nullptr;
   // Port 0 asks the system for any free port.
   sockaddr_in address = Loopback(0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = Failure("bind");
+    const int code = errno;
+    *error = Failure("bind", code, "127.0.0.1, any free port");
     return nullptr;
   }
   if (listen(fd, SOMAXCONN) != 0) {
-    *error = Failure("listen");
+    const int code = errno;
+    *error = Failure("listen", code, "127.0.0.1, backlog " + std::to_string(SOMAXCONN));
     return nullptr;
   }
   socklen_t size = sizeof(address);
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    *error = Failure("getsockname");
+    const int code = errno;
+    *error = Failure("getsockname", code, "listener, descriptor " + std::to_string(fd));
     return nullptr;
   }
   // The port the system picked, in host order, is what a client passes to ConnectLoopback.
@@ -232,16 +281,14 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
       return nullptr;
     }
-    *error = Failure("accept");
+    const int code = errno;
+    *error = Failure("accept", code, "listening on " + Endpoint(port_));
     return nullptr;
   }
   // The accepted descriptor is prepared the same way as a connected one, with its own flags and
   // no-delay.
   auto connection = std::make_unique<TcpConnection>(fd);
-  if (!Prepare(fd)) {
-    *error = Failure("fcntl");
-    return nullptr;
-  }
+  if (!Prepare(fd, "accepted connection", error)) return nullptr;
   NoDelay(fd);
   return connection;
 }
